`invoke NAME [JSON]` can run any command, but a person at a terminal has no readable way to learn what JSON a command expects. Today `commands` prints the whole list as one compact line of JSON, and giving it a name gets only the general usage text. We want `commands NAME` and `invoke NAME --help` to print, as plain text, how that one command is called: its argument keys, what each value is, what is optional, and the fields of record arguments with their defaults. An unknown name should be reported on standard error, with exit code 2. Plain `commands` must keep its JSON.

The command line already has a way to run commands and a way to list them, but the two do not meet for a human reader. `print_commands` binds the commands onto a dispatcher, passes `commands_json` through `dump_compact` and puts the result on standard output. That suits a script. A person who wants the arguments of one command has to search one long line for it, or pipe it through another tool.

The obvious narrowing, a name after `commands`, is refused today. The branch in `main` calls `print_commands` only when `argc == 2` and otherwise returns `usage(name, false)`. So `commands foo` prints the general usage text on standard error and exits with 2, whether or not `foo` exists. The other natural guess, `invoke foo --help`, passes the check on `argc`, because four arguments are allowed, and `--help` is then handed to `CliFrontend` as if it were the JSON. That text can never be valid JSON, so nobody can be relying on it as an argument.

The information needed is already in the declarations. A `CommandSpec` carries its `args`, each with a key, a `Kind` and, for records, a pointer to a `RecordSpec` whose fields state whether they are required and what their fallback is. `Dispatcher::find` looks a declaration up by name. I therefore don't need any hand-written text per command, which would drift away from the declarations over time.

I considered filtering the output of `commands_json` and printing the one matching object. It would be shorter, but the result would still be compact JSON, and the contract described for that function lists key, kind, optional and record, with no promise about field defaults. Reading the `CommandSpec` directly gives me the defaults and lets me choose words for a reader at a terminal. Plain `commands` goes on printing the same JSON, since scripts probably parse it.

Both ways of listing need the commands bound onto a dispatcher that runs nothing. Rather than repeat those three statements, I put the application and the dispatcher into a small struct, `CommandTable`, whose constructor binds the commands. The member order matters here: the `Dispatcher` takes a reference to the `App`, so `app` has to be declared first, which also means it is destroyed last.

For the wording I pair each optional kind with its plain one, so `Text` and `OptText` both read as "string", and a separate test appends ", optional" for the five `Opt` kinds. The switch has no `default` label, so a compiler that warns about unhandled enumerators will point here when a new `Kind` appears. Paths are called "path" instead of "string", because `Path` follows stricter rules about control characters and the reader should know that a file or folder is meant.

Suppose a command `foo` declares `id` as `Text` and `path` as `OptPath`. Under the present lines, `commands foo` prints the general usage and exits with 2. Under the new ones, it prints a usage line ending in `invoke foo JSON`, a blank line, the sentence about the keys, and then two rows. The longest key with its indentation is `  path`, six characters, so `  id` is followed by four spaces and "string", while `  path` is followed by two spaces and "path, optional". The exit code is 0 and the text goes to standard output.

The JSON part of the usage line depends on the arguments. A command without arguments shows nothing after its name, one whose arguments are all optional shows `[JSON]`, and one with at least one required argument shows `JSON`. Without that distinction the reader would have to work out from the rows whether the JSON can be omitted. When there are no rows, the sentence about keys is left out as well, so the description is just the usage line.

Record arguments need one more level. Their fields are listed below the argument with two more spaces of indentation, and a field that is not required shows its fallback through `dump_compact`. A `U32` field with a fallback of 5 reads "whole number, default 5", and a string fallback keeps its JSON quotes, so an empty one still appears as `""`. The `RecordSpec` also mentions an array form with a minimum length. I describe only the object form, because it names its fields and is the one a person would type.

An unknown name has to stay a failure. I print `Dispatcher::not_found_text` on standard error, so the wording comes from the dispatcher itself, and then return `usage(name, false)`. That keeps the usage text and exit code 2 which `commands foo` yields today when `foo` does not exist, with one more specific line in front. It also covers `commands --help`, since `--help` is not likely to be a bound name. More than one name after `commands` still leads straight to the usage text.

In the `invoke` branch the new check has to come before `CliFrontend` is constructed, so that asking for help never starts the application. It compares only `argv[3]`, exactly, so real JSON goes on as before. The usage text gains a line for each of the two forms, aligned with its neighbours, and the comment at the top of the file now says that `commands` can also explain a single command. Since I use `std::any_of`, `std::max` and `std::vector`, I include `<algorithm>` and `<vector>` directly.

A test should run the program and pin down a few things: that `commands` alone still prints parseable JSON, that `commands NAME` and `invoke NAME --help` give identical text and exit with 0 for a real command, and that an unknown name leaves standard output empty and exits with 2. It could also take every name from the JSON list and check that its description contains each declared key. One point is still to be checked: `InvokeArgs` allows a raw byte body instead of JSON, and a command that takes one may need a word of its own in its description later.

@@ -1,10 +1,13 @@
 // The program's entry: with `invoke` it answers one command without a window,
-// with `commands` it lists the commands it answers, with --help and --version
-// it tells about itself, otherwise it opens the launcher's window.
+// with `commands` it lists the commands it answers or tells how one of them is
+// called, with --help and --version it tells about itself, otherwise it opens
+// the launcher's window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "auth/login_state.h"
 #include "commands.h"
@@ -42,13 +45,57 @@
   return name.empty() ? "ostrel-vizovide" : name;
 }
 
+bool optional_kind(ostrel::Kind k) {
+  using ostrel::Kind;
+  return k == Kind::OptText || k == Kind::OptPath || k == Kind::OptBool || k == Kind::OptU32 || k == Kind::OptRecord;
+}
+
+// What a value of the kind is, in words for a reader at a terminal.
+std::string value_text(ostrel::Kind k) {
+  using ostrel::Kind;
+  const std::string tail = optional_kind(k) ? ", optional" : "";
+  switch (k) {
+    case Kind::Text: case Kind::OptText: return "string" + tail;
+    case Kind::Path: case Kind::OptPath: return "path" + tail;
+    case Kind::Bool: case Kind::OptBool: return "true or false" + tail;
+    case Kind::U32: case Kind::OptU32: return "whole number" + tail;
+    case Kind::Record: case Kind::OptRecord: return "object" + tail;
+    case Kind::RecordList: return "array of objects";
+    case Kind::TextList: return "array of strings";
+    case Kind::PathList: return "array of paths";
+  }
+  return "";
+}
+
+// One line of a command's description: an indented key and what its value is.
+struct Row {
+  std::string key, value;
+};
+
+// The arguments in the order declared, a record's fields indented below it.
+std::vector<Row> argument_rows(const ostrel::CommandSpec& c) {
+  std::vector<Row> rows;
+  for (const ostrel::ArgSpec& a : c.args) {
+    rows.push_back({"  " + std::string(a.key), value_text(a.kind)});
+    if (!a.record) continue;
+    for (const ostrel::FieldSpec& f : a.record->fields) {
+      std::string value = value_text(f.kind);
+      if (!f.required) value += ", default " + ostrel::dump_compact(f.fallback);
+      rows.push_back({"    " + std::string(f.key), value});
+    }
+  }
+  return rows;
+}
+
 // The usage on standard output for --help (exit 0), on standard error after a
 // wrong command line (exit 2).
 int usage(const std::string& name, bool asked) {
   const std::string pad(name.size(), ' ');
   std::string text = "usage: " + name + "                      open the launcher\n"
                      "       " + name + " invoke NAME [JSON]   run one command, answer on standard output\n"
+                     "       " + name + " invoke NAME --help   print how one command is called\n"
                      "       " + name + " commands             list the commands and their arguments as JSON\n"
+                     "       " + name + " commands NAME        the same as invoke NAME --help\n"
 #ifdef OSTREL_SERVE_UI
                      "       " + name + " serve-ui [--port N] [--ui-dir DIR]\n"
                      "       " + pad + "                      serve the interface on 127.0.0.1 for its tests\n"
@@ -59,12 +106,39 @@
   return asked ? 0 : 2;
 }
 
-// Binds the commands onto a dispatcher that runs nothing: no state, no start-up.
+// The commands bound onto a dispatcher that runs nothing: no state, no start-up.
+struct CommandTable {
+  ostrel::App app{ostrel::App::Parts{}};
+  ostrel::Dispatcher d{app};
+  CommandTable() { ostrel::bind_all_commands(d); }
+};
+
+// How one command is called, as plain text; an unknown name is a wrong command line.
+int print_command(const std::string& name, const std::string& command) {
+  const CommandTable t;
+  const ostrel::CommandSpec* c = t.d.find(command);
+  if (!c) {
+    std::fprintf(stderr, "%s\n", ostrel::Dispatcher::not_found_text(command).c_str());
+    return usage(name, false);
+  }
+  const bool needed = std::any_of(c->args.begin(), c->args.end(),
+                                  [](const ostrel::ArgSpec& a) { return !optional_kind(a.kind); });
+  std::string text = "usage: " + name + " invoke " + command;
+  if (!c->args.empty()) text += needed ? " JSON" : " [JSON]";
+  text += "\n";
+  const std::vector<Row> rows = argument_rows(*c);
+  if (!rows.empty()) text += "\nJSON is an object with these keys:\n";
+  size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.key.size());
+  for (const Row& r : rows) text += r.key + std::string(width - r.key.size() + 2, ' ') + r.value + "\n";
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// Every command with its arguments, as one line of JSON.
 int print_commands() {
-  ostrel::App app{ostrel::App::Parts{}};
-  ostrel::Dispatcher d(app);
-  ostrel::bind_all_commands(d);
-  std::puts(ostrel::dump_compact(ostrel::commands_json(d)).c_str());
+  const CommandTable t;
+  std::puts(ostrel::dump_compact(ostrel::commands_json(t.d)).c_str());
   return 0;
 }
 
@@ -79,11 +153,15 @@
   }
   if (argc >= 2 && std::strcmp(argv[1], "invoke") == 0) {
     if (argc < 3 || argc > 4) return usage(name, false);
+    if (argc == 4 && std::strcmp(argv[3], "--help") == 0) return print_command(name, argv[2]);
     ostrel::set_diag_stream(stderr);
     ostrel::shell::CliFrontend fe(argv[2], argc == 4 ? argv[3] : "");
     return ostrel::run(fe, hooks());
   }
-  if (argc >= 2 && std::strcmp(argv[1], "commands") == 0) return argc == 2 ? print_commands() : usage(name, false);
+  if (argc >= 2 && std::strcmp(argv[1], "commands") == 0) {
+    if (argc == 3) return print_command(name, argv[2]);
+    return argc == 2 ? print_commands() : usage(name, false);
+  }
 #ifdef OSTREL_SERVE_UI
   if (argc >= 2 && std::strcmp(argv[1], "serve-ui") == 0) {
     // The interface's test harness asks this to learn whether the build has the server.
